The DisplayRules test changes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for its table of cases, but afterwards it puts back only QT_QPA_PLATFORM. DISPLAY and WAYLAND_DISPLAY keep whatever the last case left, so a test that runs later in the same process, or a program it starts, sees a different session from the one the run began with. Please make the test leave these three variables as it found them, including the difference between a variable that was not set and one that was set to an empty string, and cover that restoring with a test of its own.

DisplayRules works by changing the process environment: for each case it sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then calls MissingDisplayReason. Before the loop it copies only QT_QPA_PLATFORM into oldPlatform, and after the loop it sets only that variable again. Nothing notes the other two, so the values from the last case remain for the rest of the process.

Take a run that begins with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", and suppose the last case has empty strings for both. The set helper calls unsetenv for an empty value, so under the present lines both variables are gone when the test returns, although QT_QPA_PLATFORM is back. With the new lines, ":0" and "wayland-0" are noted before the loop and written again when the test's scope ends. What the cases themselves set during the loop does not change.

There is a smaller flaw in the one variable that is restored. oldPlatform becomes "" both when QT_QPA_PLATFORM is not set and when it is set to an empty string, and the set helper then unsets it in either case. A variable that began as "" therefore ends up missing. Qt probably treats the two alike, but a test that promises to put the environment back should not depend on that, so I keep the previous value as an optional string: no value means unset, and an empty string is a real value.

The simplest repair would be two more strings beside oldPlatform and two more set calls at the end. That would keep the confusion of empty and unset, and it would still restore only when control reaches the last line. An exception from MissingDisplayReason would skip that line. Google Test normally catches such an exception and goes on to the next test, which would then run with the variables of the failed case. I therefore prefer a small scope guard, CKeptEnvironment, whose destructor restores the values however the scope is left. This follows the way the test support already works: CFreshStation restores DYX_DOCUMENTS in its destructor, and CScopedMessageBoxes restores the previous boxes in the same manner.

The guard takes the variable names as an initializer list, so the test names its three variables in one line just before the loop. It has to copy the values, because a pointer from getenv may no longer be valid once the variable changes. The present comment already gives that reason for oldPlatform, and it moves to the place where the copy is now made. I delete the copy constructor and copy assignment, since a second object holding the same saved values would restore them a second time, possibly over a later change.

The set helper stays as it is, because the cases still need an empty string to mean that a variable is not set. That is the right reading for the table but the wrong one for restoring, which is why the guard calls setenv and unsetenv itself. The expectation inside the loop is untouched, so the rules being checked are the same as before.

The guard needs its own test, since a mistake in it would not make DisplayRules fail and might only show in some later test. Three variables are enough: one that holds "before", one that is empty and one that is not set. Inside an inner scope the first becomes "during", the second is unset and the third becomes "during". After that scope the first must read "before", the second must be an empty string and not a null pointer, and the third must give a null pointer. Handling like that of oldPlatform would fail on the second.

That test changes the environment too, so an outer guard on the same three names cleans up after it. The names begin with UITEST_, which makes a clash with a variable that Qt or the program reads unlikely. I also include <cstdlib>, <initializer_list> and <optional>, which the guard uses directly, so that it does not depend on the test support headers to bring those three in. The guard lives in this test file and the program's own code needs no change.

@@ -5,7 +5,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "Dyx/ui/station/DyxApp.h"
@@ -339,6 +342,53 @@
     EXPECT_NE(program.readAllStandardError().toStdString().find("no display"), std::string::npos);
 }
 
+// Notes the named environment variables and puts them back when the scope ends: one that was not
+// set is unset again, and one set to "" comes back as "".
+class CKeptEnvironment {
+public:
+    CKeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // Copied into a string, because the pointer from getenv may no longer be valid once
+            // the variable changes.
+            const char* value = std::getenv(name);
+            m_Kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~CKeptEnvironment()
+    {
+        for (const auto& [name, value] : m_Kept) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CKeptEnvironment(const CKeptEnvironment&) = delete;
+    CKeptEnvironment& operator=(const CKeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_Kept;
+};
+
+TEST(KeptEnvironment, ChangedVariablesComeBackAsTheyWere)
+{
+    // Cleans up after this test itself.
+    const CKeptEnvironment outer{"UITEST_SET", "UITEST_EMPTY", "UITEST_UNSET"};
+    ::setenv("UITEST_SET", "before", 1);
+    ::setenv("UITEST_EMPTY", "", 1);
+    ::unsetenv("UITEST_UNSET");
+    {
+        const CKeptEnvironment inner{"UITEST_SET", "UITEST_EMPTY", "UITEST_UNSET"};
+        ::setenv("UITEST_SET", "during", 1);
+        ::unsetenv("UITEST_EMPTY");
+        ::setenv("UITEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("UITEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("UITEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("UITEST_UNSET"), nullptr);
+}
+
 TEST(FreshMachine, DisplayRules)
 {
     // The platform decides which variable counts: with none named either will do, xcb needs
@@ -363,9 +413,8 @@
         else
             ::unsetenv(name);
     };
-    // Copied into a string, because the pointer from getenv may no longer be valid once the loop
-    // changes the variable.
-    std::string oldPlatform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    // The loop changes these three variables; later tests must find them as they were.
+    const CKeptEnvironment kept{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     for (const auto& c : cases) {
         set("QT_QPA_PLATFORM", c.m_Platform);
         set("DISPLAY", c.m_Display);
@@ -373,7 +422,6 @@
         // The function gives a reason only when the display is missing, hence the negation.
         EXPECT_EQ(!MissingDisplayReason(), c.m_HasDisplay) << c.m_Platform << "|" << c.m_Display << "|" << c.m_Wayland;
     }
-    set("QT_QPA_PLATFORM", oldPlatform.c_str());
 }
 
 // ---- A sibling tool starts while the station runs ----------------------------------------
